ResolveGamePath can miss a file that is in the game folder when two entries there differ only in letter case. If both "Graphics" and "graphics" exist and only "graphics" holds font01.tga, asking for "Graphics/font01.tga" returns a path that does not exist, so the file cannot be opened. A plain file whose name matches a needed folder hides that folder in the same way. The lookup should find the file under whichever matching spelling leads to it. Names that resolve to an existing file today must keep their result, and a name that matches nothing must still return the exact path.

When the exact path does not exist, ResolveGamePath walks the name part by part and keeps a single path, `found`. For each part it takes the direct spelling if that exists, and otherwise the one name that FindIgnoringCase returns. Once it has chosen, it never reconsiders. If the next part cannot be found under `found`, the function returns `exact.string()`, even though another spelling of an earlier part might have led to the file.

This matters on a case-sensitive file system, where "Graphics" and "graphics" can exist side by side, for example after an add-on is unpacked next to the original files. On Windows the two names would be one folder, and the game's file names assume that. Callers such as the sample manager and the mesh loader pass the result straight on to be opened, so a wrong choice of folder looks to them like a missing file.

Take a game folder where "Graphics" holds only menu.tga and "graphics" holds font01.tga, and resolve "Graphics/font01.tga". The exact path is missing, so the present walk starts. "Graphics" exists directly and becomes `found`, nothing in it matches font01.tga, and the exact path comes back although no file is there. With "GRAPHICS/FONT01.TGA" the direct folder is missing, so FindIgnoringCase picks the smallest name. That is again "Graphics", because 'G' sorts before 'g', and the walk fails in the same way.

The walk therefore has to carry every path that is still possible instead of one. I keep a vector called `places`, which starts with the base folder, and let each part turn it into the list of paths that the part leads to. A path under which the part cannot be found simply drops out. In the first example the list becomes "Graphics" and "graphics" after the first part, and only "graphics/font01.tga" after the second, which is the path returned. The second example ends with the same path, since the spelling on disk is used for both parts.

Results that are correct today must not change, so the order of the list matters. For each place I add the direct spelling first when it exists, and then the matches in name order, which is why FindIgnoringCase now sorts its matches and returns them all. The present walk always makes the first of these choices, so whenever it succeeds, its path is the front of the new list. If both folders hold font01.tga, "GRAPHICS/font01.tga" still gives the one in "Graphics".

A recursive search that backs up after a failure would find the same file and would list fewer folders when the first choice works. I decide against it because its depth would follow the number of parts in the name, and names come from the game's files. It would also visit the same folder repeatedly: with two spellings of "a", a name like "a/../a/../a/x" doubles the number of routes at each "a". The list can be kept free of such repeats, while a plain recursion cannot without extra bookkeeping.

That is the job of AddPlace. Before it appends a path, it compares the path with those already in the list through `fs::equivalent`, and it skips one that leads to the same file or folder. After "..", both spellings of a folder usually arrive at the same parent, so only the first remains. The same check covers a file system that ignores letter case itself, where the direct spelling and the listed spelling are one entry. It also means that I need not filter the direct name out of the listing.

The error overload of `fs::equivalent` matters here, because some paths in the list may not exist. If "Data" is a plain file, "Data/.." is appended as the present code does it, and the comparison then reports an error and yields false. The path stays in the list until a later named part cannot be found under it. A dangling link is treated in the same way: the listing still names it, and it stays in its place in the order, as it does now.

The case of a file that hides a folder needs no special rule. Suppose "Data" is a file and "data" is a folder holding levels.ini, and the name is "Data/levels.ini". Today the walk settles on the file "Data", cannot list it, and returns the exact path. In the new walk both are in the list after the first part. The file contributes nothing to the second part, because opening it as a directory sets `ec`, and "data/levels.ini" remains.

When the list becomes empty the function returns `exact.string()`, just as the present walk does when a part is not found. The header promises this so that a write creates the file under the name the game uses. Empty parts, as in a doubled slash, leave the list unchanged, and "." and ".." are still appended as they stand. The check for the exact path before the walk also stays as it is, so a name that is spelled correctly costs no more than before.

The cost rises for names that do reach the walk. Today a part that exists directly is accepted without listing its folder, whereas now each place is listed for each named part, because only the listing can show another spelling. I accept this, since it affects only names whose exact path is missing, and the alternative is to overlook files that are there.

A test should create "Graphics" and "graphics" with font01.tga only in the second, and expect its path for both "Graphics/font01.tga" and "GRAPHICS/FONT01.TGA". It should also pin the preferred order when both folders hold the file, the plain file beside a folder, a name with ".." after an ambiguous folder, and the exact path for a name that matches nothing. These tests need a case-sensitive file system, so they should be skipped where the two folders turn out to be one.

@@ -19,9 +19,9 @@
 // the one before it; they own themselves (their makers do), this only points.
 FilesContext* g_current = nullptr;
 
-// The entry of dir whose name equals name ignoring letter case; the first by name order when
-// several do, so the choice is stable. Empty when none does.
-std::string FindIgnoringCase(const fs::path& dir, const std::string& name) {
+// The entries of dir whose names equal name ignoring letter case, in name order, so the
+// choice among them is stable. Empty when none does or dir cannot be listed.
+std::vector<std::string> FindIgnoringCase(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     if (ec) return {};
@@ -30,8 +30,8 @@
         std::string entryName = entry.path().filename().string();
         if (lumora::EqualIgnoringCase(entryName, name)) matches.push_back(entryName);
     }
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // True when the name, taken relative to the game folder, stays inside it: not absolute
@@ -53,6 +53,37 @@
         pos = slash + 1;
     }
     return true;
+}
+
+// Adds path to places unless one already there leads to the same file or folder. Two
+// spellings of a folder meet again after "..", and a file system that ignores letter case
+// knows one entry by both; without this the list would double at each such part.
+void AddPlace(std::vector<fs::path>& places, fs::path path) {
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        if (fs::equivalent(place, path, ec)) return;
+    }
+    places.push_back(std::move(path));
+}
+
+// Where one part of a name leads from each of the places, the preferred first: the order of
+// the places is kept, and from each the part as it is comes before its other spellings.
+// A place where the part is not found leads nowhere.
+std::vector<fs::path> FollowPart(const std::vector<fs::path>& places, const std::string& part) {
+    std::vector<fs::path> next;
+    for (const fs::path& place : places) {
+        const fs::path direct = place / part;
+        if (part == "." || part == "..") {
+            AddPlace(next, direct);
+            continue;
+        }
+        std::error_code ec;
+        if (fs::exists(direct, ec)) AddPlace(next, direct);
+        for (const std::string& spelling : FindIgnoringCase(place, part)) {
+            AddPlace(next, place / spelling);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -104,31 +135,20 @@
     std::error_code ec;
     if (fs::exists(exact, ec)) return exact.string();
 
-    // Walk the name one part at a time, taking the part as it is where it exists and its
-    // other-case spelling where only that exists.
-    fs::path found = base;
+    // Walk the name one part at a time, keeping every place its spellings lead to: of two
+    // folders that differ only in letter case, perhaps only one holds the rest of the name.
+    std::vector<fs::path> places{base};
     size_t pos = 0;
     while (pos <= name.size()) {
         size_t slash = name.find('/', pos);
         if (slash == std::string::npos) slash = name.size();
         std::string part = name.substr(pos, slash - pos);
         pos = slash + 1;
-        if (part.empty() || part == "." || part == "..") {
-            if (!part.empty()) found /= part;
-            if (slash == name.size()) break;
-            continue;
-        }
-        fs::path direct = found / part;
-        if (fs::exists(direct, ec)) {
-            found = direct;
-        } else {
-            std::string other = FindIgnoringCase(found, part);
-            if (other.empty()) return exact.string();
-            found /= other;
-        }
-        if (slash == name.size()) break;
+        if (part.empty()) continue;
+        places = FollowPart(places, part);
+        if (places.empty()) return exact.string();
     }
-    return found.string();
+    return places.front().string();
 }
 
 }  // namespace lumora
